When a reset message reaches the Xì Tố table while cards are still being dealt, the deal is not ended by the dispatcher. Its coroutine can resume after `ResetGame` and put cards of the abandoned hand on a table that has just been cleared.

A reset should end a first, normal or final deal that is still playing, before the table is cleared. The fold, the special deal and the final result also carry the players' money, so the dispatcher should keep starting them as it does today and should not stop them on a reset. A deal that arrives after the reset must play normally.

`XiToGSResponse::Apply` starts the first, normal and final deals with `t.StartRoutine(...)` and returns without waiting for them. The comment at the top of the file says what follows from this: a later message can arrive while an earlier deal is still playing. For most messages that is harmless, because they belong to the same hand. `M::Reset` is different, because it abandons the hand. Its handler only calls `t.ResetGame()`, so nothing in the dispatcher tells a suspended deal that its hand is over.

The cause is that the dispatcher throws away its only hold on those coroutines. `StartRoutine` returns a `RoutineId`, which `Apply` ignores, and it accepts a name, which `Apply` does not pass. Once started, a deal cannot be told apart from any other unnamed routine on the table. `ResetGame` could still call `StopAllRoutines`, but that would also end routines unrelated to dealing. Whether it already does something of the kind has to be checked in the table's code. If it does, stopping the deals first is merely redundant.

`Component` already offers what I need: `StartRoutine` takes a name, and `StopRoutine` with a name stops every routine of that name on the component. So I start the three deals under fixed names and stop those names when a reset arrives. Keeping each `RoutineId` instead would need per-table storage, and the dispatcher is a static function without a table of its own. One remembered id would also be too few, since several normal deals, each with its own `target`, can probably overlap. A name covers all of them at once. I use the table's method names, `FristDeal` with its existing spelling included, so that a routine name points straight at the code it runs.

The order inside the reset handler matters. The deals have to stop before `ResetGame` runs, so that whatever they have already placed is there for it to clear and nothing is added afterwards. The opposite order would probably also work within a single call, but it would let `ResetGame` work while a deal still counts as running, and I see no benefit in that.

I deliberately leave three other timed messages alone. `UpBo`, `FinalResult` and `SpecialDeal` carry money amounts for the players, and their routines probably show or apply those amounts. Cutting one short could lose a balance update, which is worse than a late animation. They therefore stay unnamed, and the new helper does not touch them. The special deal does put cards down, so its absence from the list could look like an oversight, and a comment next to the names should explain it.

Take a normal deal with `me` 0, `target` 2 and `card` 30, followed by a reset while the deal is waiting. Today the reset calls `ResetGame`, the deal's coroutine stays scheduled, and on a later frame it carries on dealing card 30 to seat 2 of the cleared table. With the change, the reset first stops every routine named `DealNormalCard`, so the suspended coroutine never resumes, and `ResetGame` then clears the table. If no deal is running, stopping the names finds nothing and the reset does exactly what it does now.

A first deal that follows the reset in the same batch of messages is safe, because stopping affects only routines that exist at that moment and the new deal starts afterwards. One point to check is whether a deal sets some table state in its last steps that `ResetGame` does not restore, since a stopped deal never reaches those steps. Another is that nothing else on the table uses the same three routine names for a different purpose. The names may also appear in the runtime's log when a deal's step throws, which is an improvement if anything.

A test should apply each of the three deals, apply a reset before the deal finishes, advance some frames, and check that the seats hold no cards. A second case should send a reset and then a first deal, and check that the deal completes. A third should apply a final result and then a reset, to pin down that the dispatcher itself does not stop the routine showing the result. The opening comment of the file also needs updating, because `Apply` will no longer only choose a method by type.

@@ -1,8 +1,10 @@
 /*
  * Builds the table's requests and hands each decoded server message to the table method that plays
- * it. Messages reach Apply already checked, so it tests no ranges and only chooses the method by
- * type. Methods that unfold over time are started as coroutines on the table, and Apply does not
- * wait for them to finish, so a later message can arrive while an earlier deal is still playing.
+ * it. Messages reach Apply already checked, so it tests no ranges and chooses the method by type.
+ * Methods that unfold over time are started as coroutines on the table, and Apply does not wait
+ * for them to finish, so a later message can arrive while an earlier deal is still playing. A
+ * reset abandons the hand, so Apply stops its first, normal and final deals before it calls
+ * ResetGame.
  */
 #include "legacy/xito/xito_protocol.h"
 
@@ -62,6 +64,25 @@
 
 // --- Dispatcher -------------------------------------------------------------------------
 
+namespace {
+
+// The names the deals of a hand are started under, each the name of the table method that plays
+// it. The special deal, the fold and the final result are started without a name: they carry the
+// players' money as well, so StopDeals must not cut them short.
+constexpr std::string_view kFirstDealRoutine = "FristDeal";
+constexpr std::string_view kNormalDealRoutine = "DealNormalCard";
+constexpr std::string_view kFinalDealRoutine = "DealFinalCard";
+
+// Ends every deal that is still playing. Several routines can run under one name, and stopping by
+// name takes them all; a name that nothing runs under is ignored.
+void StopDeals(GameXiTo& t) {
+  t.StopRoutine(kFirstDealRoutine);
+  t.StopRoutine(kNormalDealRoutine);
+  t.StopRoutine(kFinalDealRoutine);
+}
+
+}  // namespace
+
 void XiToGSResponse::Apply(const XiToMessage::Any& message, GameXiTo& t) {
   namespace M = XiToMessage;
   // There is no catch-all handler, so a type added to XiToMessage::Any does not compile until it
@@ -70,7 +91,7 @@
   std::visit(Overloaded{
                  [&](const M::UserReady& m) { m.ready ? t.Ready(m.order) : t.UnReady(m.order); },
                  [&](const M::RoomInfo& m) { t.SetRoomInfo(m); },
-                 [&](const M::FirstDeal& m) { t.StartRoutine(t.FristDeal(m)); },
+                 [&](const M::FirstDeal& m) { t.StartRoutine(t.FristDeal(m), std::string(kFirstDealRoutine)); },
                  [&](const M::OpenFirstCard& m) { t.OpenFristCard(m); },
                  [&](const M::StartTo& m) { t.StartTo(m); },
                  [&](const M::Turn& m) {
@@ -83,8 +104,12 @@
                    }
                  },
                  [&](const M::NhuongTo& m) { t.NhuongTo(m); },
-                 [&](const M::DealNormal& m) { t.StartRoutine(t.DealNormalCard(m)); },
-                 [&](const M::DealFinal& m) { t.StartRoutine(t.DealFinalCard(m)); },
+                 [&](const M::DealNormal& m) {
+                   t.StartRoutine(t.DealNormalCard(m), std::string(kNormalDealRoutine));
+                 },
+                 [&](const M::DealFinal& m) {
+                   t.StartRoutine(t.DealFinalCard(m), std::string(kFinalDealRoutine));
+                 },
                  [&](const M::OpenFinal& m) { t.OpenFinalCard(m); },
                  [&](const M::UpBo& m) { t.StartRoutine(t.UpBo(m)); },
                  [&](const M::FinalResult& m) { t.StartRoutine(t.FinalResult(m)); },
@@ -93,7 +118,12 @@
                  [&](const M::Leave& m) { m.playing ? t.PlayerLeaveRoom(m) : t.PlayerLeaveRoomNotPlaying(m); },
                  [&](const M::GameIsPlaying& m) { t.GameIsPlaying(m); },
                  [&](const M::SettingRoom& m) { t.SettingRoom(m); },
-                 [&](const M::Reset&) { t.ResetGame(); },
+                 [&](const M::Reset&) {
+                   // The deals stop first, so that none resumes later and puts a card of the old
+                   // hand on the cleared table.
+                   StopDeals(t);
+                   t.ResetGame();
+                 },
                  [&](const M::Kick&) { t.KickPlayer(); },
              },
              message);
